Push buttons drawn with a two-pixel bevel go wrong in very thin rectangles. When the rectangle is one pixel wide or high, the inner bevel paints stray lines on the pixels just outside it. When it is two pixels wide or high, the inner bevel paints over the outer one and mixes up the light and dark sides. Rework the frame drawing so that a button stays inside its rectangle and shows only the bevels that have room. Larger buttons, check boxes and the focus rectangle must look exactly as they do today.

The fault sits between `bevel` and `bevels`. `bevels` draws one ring, shrinks the rectangle by one pixel on each side and goes straight on to the next ring, without asking whether anything is left. `bevel` then builds four strips from the edges `l`, `t`, `right` and `b`, and each strip is worked out on its own. Once the rectangle has a width or height of zero or less, some of those strips are still one pixel thick and several pixels long, but they no longer lie in the rectangle.

A raised button with left 5, top 0, width 1 and height 10 shows it. The first ring ends with column 5 entirely in `COLOR_3DDKSHADOW`, because the right strip covers the whole column after the left strip. The adjusted rectangle then has left 6, top 1, width -1 and height 8, so `right` is 5 and `b` is 9. The left strip runs from 6 to 7 and paints column 6, rows 1 to 7, in `COLOR_3DLIGHT`. The right strip runs from 4 to 5 and paints column 4, rows 1 to 8, in `COLOR_BTNSHADOW`. Both columns belong to whatever is next to the button.

With a width of 2 the damage stays inside but is still wrong. The first ring gives column 5 the highlight, apart from its bottom corner, and column 6 the dark shadow. The second ring has left 6 and width 0, so its left strip paints `COLOR_3DLIGHT` over column 6 and its right strip paints `COLOR_BTNSHADOW` over column 5. The light side ends up mostly dark and the dark side mostly light. A rectangle one or two pixels high fails in the same way, with rows in place of columns.

Grid column headers are drawn through `DrawFrameControl`, and a column squeezed to almost nothing is probably the most likely way to reach such a size. The stray pixels would then land on the neighbouring header. A clip set by the caller could hide them, but the frame code should not depend on that.

The smallest remedy would be a lone emptiness check in the loop of `bevels`. It would cure both examples, but `bevel` would still be a function that paints outside the rectangle it is given when that rectangle is empty. I prefer to make the geometry itself safe. `DrawFocusRect` already shows how: it takes the rectangle as a region and subtracts the rectangle shrunk by one pixel, which can only yield pixels of the original rectangle. I move that expression into a helper, `borderOf`, and build the bevel from it too.

Inside `bevel`, the border then has to be divided between two colours. The top-left share is the part of the border that also lies in the rectangle without its last column and last row. The remainder is exactly the bottom row and the right column, including the corners they share with the other sides. This keeps the present rule about corners without any edge arithmetic, so the mismatch between `QRect::right()` and the edges that `FillRect` wants no longer matters here.

For a 10 × 10 rectangle at 0,0 the division gives the same pixels as the four strips. The top-left share is row 0, columns 0 to 8, and column 0, rows 0 to 8. The other share is row 9, columns 0 to 9, and column 9, rows 0 to 9. The old strips paint some corners twice and the last colour wins, whereas the regions paint each pixel of a ring once, with the same final colour.

For the one-pixel-wide button the new lines give this. Cutting off the last column leaves nothing, so the top-left share is empty and all of column 5 takes `COLOR_3DDKSHADOW`, as the first ring does today. The adjusted rectangle is empty, the loop stops, and columns 4 and 6 are not touched. At width 2, column 5 keeps its highlight in rows 0 to 8, with the dark shadow in the corner at row 9, and column 6 stays dark shadow over its full height. In both cases the face is empty, so filling it paints nothing.

I still put an explicit `isEmpty` check in the loop. The region arithmetic makes an extra ring harmless, since the border of an empty rectangle is empty, but the check states the intent that rings stop when the room runs out. It also avoids painting two empty regions for every ring that does not fit.

The choice of rings deserves tidying at the same time, because `drawPushButton` picks between four calls to `bevels`, two of which spell out their colours in place. I give the four frames names as `std::array` constants and pass them as `std::span<const Ring>`, an instance of the `std::span` template that the device context's own interface already uses. `sunkenRings` and `raisedRings` choose between the flat and the full version. The check box needs just the sunken pair, so both controls draw on the same definition. The spans refer to constants of static storage duration, so returning them leaves nothing dangling.

The state rules carry over unchanged. `DFCS_HOT` still cancels `DFCS_FLAT` for push buttons, whether raised or pushed, and it still has no influence on the frame of a check box, which tests `DFCS_FLAT` alone. A pushed flat button and a flat check box keep the single `COLOR_BTNSHADOW` ring on all sides.

Check boxes do not show the fault today. Their box is square, so when the room runs out it does so in both directions at once, and every strip of the second ring has no area. Flat push buttons are safe as well, since their single ring is always drawn on a rectangle that `DrawFrameControl` has accepted as not empty. The visible difference is therefore confined to two-ring push buttons at most two pixels wide or high.

One substitution needs care: the rings used to go through `FillRect` with a solid brush and now go through `paintArea`. `FillRect` ignores the mix mode, and `paintArea` defaults to `R2_COPYPEN`, so a `SetROP2` made by the caller still has no effect on the frame. Both respect the clip, and the face is already painted with `paintArea`. On an image with a device pixel ratio above 1, the logical pixels probably map to the same device pixels either way, which the existing scaled drawing tests should confirm.

A test should fill the surface with a colour that is not in the frame, then draw raised, pushed and hot flat buttons one pixel wide and one pixel high, and check that every pixel around the rectangle keeps its colour. At two pixels wide and two pixels high, it should check that each side has the colour of the outer ring. A three-pixel-wide button is a good boundary, because the second ring still has one column and must paint it. A 10 × 10 button in each state guards the normal look, and a focus rectangle drawn twice must still restore the picture.

@@ -1,64 +1,80 @@
 /*
  * Draws button faces, check boxes and focus rectangles pixel by pixel on a DC. DrawFrameControl
  * picks the button kind and hands over to a helper, which lays nested one-pixel rings from the
- * outside in and then fills the rectangle left inside them. A ticked check box gets its mark last,
+ * outside in, as many as the rectangle has room for, and then fills the rectangle left inside
+ * them. No ring paints outside the rectangle it is given. A ticked check box gets its mark last,
  * over that fill. Nothing is kept between calls: the state bits alone choose rings and colours,
  * and the DC's clip limits what is painted.
  */
 #include "gdi/frame_control.h"
 
 #include <array>
-#include <initializer_list>
+#include <span>
 #include <utility>
 
 namespace gdi {
 
 namespace {
 
-void fill(DC& dc, int l, int t, int r, int b, COLORREF c) {
-    dc.FillRect(RECT{l, t, r, b}, CreateSolidBrush(c));
+// The one-pixel border just inside a rectangle. When the rectangle is at most two pixels wide or
+// high the inner part is empty, so the whole rectangle counts as border; an empty one has none.
+QRegion borderOf(const QRect& r) {
+    return QRegion(r) - QRegion(r.adjusted(1, 1, -1, -1));
 }
 
 // A one-pixel bevel: the top and left sides in one colour, the bottom and right sides (with
 // the corners they share with the others) in the other.
 void bevel(DC& dc, QRect r, int topLeft, int bottomRight) {
-    // QRect's own right() and bottom() name the last pixel inside, while FillRect wants edges just
-    // outside, so both are rebuilt from left plus width and top plus height. For a 10 × 10
-    // rectangle at 0,0 the top strip covers columns 0 to 8 and the bottom strip columns 0 to 9,
-    // which leaves the shared corners to the bottom-right colour.
-    const int l = r.left(), t = r.top(), right = r.left() + r.width(), b = r.top() + r.height();
-    fill(dc, l, t, right - 1, t + 1, GetSysColor(topLeft));
-    fill(dc, l, t, l + 1, b - 1, GetSysColor(topLeft));
-    fill(dc, l, b - 1, right, b, GetSysColor(bottomRight));
-    fill(dc, right - 1, t, right, b, GetSysColor(bottomRight));
+    // The top-left share is what the border has in common with the rectangle less its last column
+    // and row; the rest of the border is the bottom-right share. For a 10 × 10 rectangle at 0,0
+    // the top side covers columns 0 to 8 and the bottom side columns 0 to 9, which leaves the
+    // shared corners to the bottom-right colour. A rectangle one pixel wide or high has no
+    // top-left share and takes the bottom-right colour throughout.
+    const QRegion border = borderOf(r);
+    const QRegion upperLeft = border & r.adjusted(0, 0, -1, -1);
+    dc.paintArea(upperLeft, GetSysColor(topLeft));
+    dc.paintArea(border - upperLeft, GetSysColor(bottomRight));
 }
 
 using Ring = std::pair<int, int>;  // system colours of the top-left and bottom-right sides
 
-// Draws nested one-pixel bevels from the outside in; returns what is left inside them.
-QRect bevels(DC& dc, QRect r, std::initializer_list<Ring> rings) {
+// Draws nested one-pixel bevels from the outside in, as long as there is room for another;
+// returns what is left inside them, which is empty when the rings have used up the rectangle.
+QRect bevels(DC& dc, QRect r, std::span<const Ring> rings) {
     for (const auto& [topLeft, bottomRight] : rings) {
+        // A ring around a rectangle one or two pixels wide or high leaves nothing for the next.
+        if (r.isEmpty()) break;
         bevel(dc, r, topLeft, bottomRight);
         r.adjust(1, 1, -1, -1);
     }
     return r;
 }
 
-constexpr Ring kFlatRing = {COLOR_BTNSHADOW, COLOR_BTNSHADOW};
-constexpr std::initializer_list<Ring> kSunken = {{COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT},
-                                                 {COLOR_3DDKSHADOW, COLOR_3DLIGHT}};
+// The rings of each frame, outermost first.
+constexpr std::array<Ring, 1> kFlatSunken = {Ring{COLOR_BTNSHADOW, COLOR_BTNSHADOW}};
+constexpr std::array<Ring, 1> kFlatRaised = {Ring{COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW}};
+constexpr std::array<Ring, 2> kSunken = {Ring{COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT},
+                                         Ring{COLOR_3DDKSHADOW, COLOR_3DLIGHT}};
+constexpr std::array<Ring, 2> kRaised = {Ring{COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW},
+                                         Ring{COLOR_3DLIGHT, COLOR_BTNSHADOW}};
+
+// A pushed button or a check box.
+std::span<const Ring> sunkenRings(bool flat) {
+    if (flat) return kFlatSunken;
+    return kSunken;
+}
+
+// A button that is not pushed.
+std::span<const Ring> raisedRings(bool flat) {
+    if (flat) return kFlatRaised;
+    return kRaised;
+}
 
 void drawPushButton(DC& dc, const QRect& r, uint32_t state) {
-    // A hot flat button counts as not flat, so it takes the two-ring branches, raised or pushed.
+    // A hot flat button counts as not flat, so it takes the two-ring frames, raised or pushed.
     const bool flat = (state & DFCS_FLAT) && !(state & DFCS_HOT);
-    QRect face;
-    if (state & DFCS_PUSHED)
-        face = flat ? bevels(dc, r, {kFlatRing}) : bevels(dc, r, kSunken);
-    else if (flat)
-        face = bevels(dc, r, {{COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW}});
-    else
-        face = bevels(dc, r,
-                      {{COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW}, {COLOR_3DLIGHT, COLOR_BTNSHADOW}});
+    const bool pushed = state & DFCS_PUSHED;
+    const QRect face = bevels(dc, r, pushed ? sunkenRings(flat) : raisedRings(flat));
     dc.paintArea(QRegion(face), GetSysColor(COLOR_BTNFACE));
 }
 
@@ -68,8 +84,7 @@
     // 2 = 3 pixels from the left.
     const QRect box(area.left() + (area.width() - side) / 2,
                     area.top() + (area.height() - side) / 2, side, side);
-    const QRect inside =
-        (state & DFCS_FLAT) ? bevels(dc, box, {kFlatRing}) : bevels(dc, box, kSunken);
+    const QRect inside = bevels(dc, box, sunkenRings(state & DFCS_FLAT));
     const bool greyed = state & (DFCS_PUSHED | DFCS_INACTIVE);
     dc.paintArea(QRegion(inside), GetSysColor(greyed ? COLOR_BTNFACE : COLOR_WINDOW));
     if (state & DFCS_CHECKED)
@@ -112,10 +127,7 @@
 bool DrawFocusRect(DC& dc, const RECT& rect) {
     const QRect r = rect.toQRect();
     if (r.isEmpty()) return false;
-    // When the rectangle is at most two pixels wide or high the inner part is empty, so the whole
-    // rectangle counts as border.
-    const QRegion border = QRegion(r) - QRegion(r.adjusted(1, 1, -1, -1));
-    for (const QRect& part : dc.paintable(border))
+    for (const QRect& part : dc.paintable(borderOf(r)))
         for (int y = part.top(); y <= part.bottom(); ++y)
             for (int x = part.left(); x <= part.right(); ++x) {
                 // Parity is taken from surface coordinates, not from the rectangle's corner, so
